The bonus kind tests follow a bonus through one charge and one use, then stop. On a real board the same bonus charges, is armed, cancelled or used, and charges again, and nothing here would notice state left over from the previous round. Extend the suite so that Knife, LineBreak, Replace, Shuffle, Lightning and X2 are checked as fully spent after a use and are used a second time. A cancelled Knife, LineBreak and Replace should be armed again, and the Replace's charged spin should be covered for two charges. Existing checks must stay as strict.

The starting point is `Prepare`. It connects the listener, field and highlights, adds the required charge, runs one `Update` and empties the log. That is how every test first gets its charged bonus, and it mixes two jobs: placing the bonus and charging it. A test that wants to charge a bonus again after a use has to call the whole of `Prepare`, which also rewrites `mAvailable` and `mLocked` and would hide a use that disturbs them.

The checks at the end of a use are also uneven. The Shuffle test without pairs looks at `mState` and `mUseCount`, the Lightning test looks at `mState`, `mBox` and `mSparks`, and the X2 part looks at `mScene` and `mUseCount`. None of these places reads `mCharge` or `mPercent`. As `Bonus.h` describes it, every one of these uses should leave both at 0, so this is a rule the tests can state.

Take the X2 with a required charge of 600. Suppose a use reported `Used` and `Applied` but left `mCharge` at 600. The present lines would still pass, because the scene is gone and the count is 0. With a common check for a spent bonus, the comparison of `mCharge` with 0 fails at 600. On the board that fault would give the player a bonus that fills again on the next update.

I therefore split the charging out of `Prepare` into `Recharge`, which `Prepare` calls last. The order of calls stays as it is: charge, one update, then the log is emptied. The Timer test depends on that one update having moved the spin a step, so the comment about it moves along and now names the Replace as well. `Recharge` also expects `BONUS_READY`, so a bonus that cannot be charged a second time fails right there and not later in a confusing log comparison.

`ExpectSpent` holds the four facts about a finished use: charging, charge 0, percent 0 and the expected use count. The count is a parameter because the kinds differ: Knife and Replace take the counted base use, while LineBreak, Shuffle, Lightning and X2 do not count. Where it takes the place of separate expectations, it contains those same expectations, so no check is weakened. It adds the bonus name to the trace, because one failing line inside a helper would otherwise not say which kind is wrong.

For the targeted kinds I prefer one table-driven test over three copies, because the contract is the same: arm, press a chip, be spent. The first press lands on column 1 of row 1, which is the point 175,115, and the second on column 2, which is 225,115. For the Knife the first log must read `CanApply 0 175,115`, `Used 0 175,115`, `Applied 0`. The use count must then follow 1, 2 for Knife and Replace and stay 0 for LineBreak.

The same test presses the board and the icon once more while the bonus is empty, and expects an empty log. This gives "one press per charge" a meaning: without it, a kind that still answered a press while charging could be applied twice and the test would not see it. I drop the log written by arming in this test and check `BONUS_ARMED` directly, since the arming report is not the subject here.

Cancelling needs its own cases because the charge must survive it. For the Knife I cancel by pressing its icon while it is armed, which is how a player does it. The release that follows must not arm it again, so the helper that presses and releases is exactly the right call, and the log must hold `Cancelled 0` alone. The charge must still equal `mRequiredCharge`, and the next press and release must arm it.

After that second arming I hover a different chip than before. Whether returning to the very same chip lights it again depends on what the kind remembers across a cancel, and I would have to check that in the implementation before fixing it in a test. Hovering another chip is documented to make a new blink, so one effect and a matching `mHovered` are safe to expect.

The LineBreak is the kind where a leftover value is easiest to imagine. After 100 updates over a chip its direction is 0, the column. If arming did not return `mOrientation` to 1, the second arming would turn to the row first and report `Cursor 2 1`. The new test runs the same arming twice and expects `Cursor 2 0`, the vertical cursor and four lit cells both times. I cancel exactly on the turn, so the test does not depend on how a partly elapsed interval is treated.

For the Replace the leftover would be in the candidate list. I arm it with five candidates, cancel, hand it only items 2 and 3 and arm it again. The picture list must then hold two entries and not seven or five. Two turns of 70 updates must report index 1 and then 0, which shows that the wrap follows the new list. No update runs during the first arming, so the counter has no earlier ticks to carry over.

The Replace's charged spin has no test of its own next to the Timer's, although its header gives a length of 75 updates. I measure it as the Timer test does, but with a tolerance of 2 and a highest angle above 6.0, because rounding may move the last step. The installed items end at 9 and `kSwapItemA` is 12, so the circling pictures must be absent. A use and another charge between the two passes prove that the spin starts over.

For Shuffle and Lightning I considered wrapping the long flight loops in an outer loop. That would reindent two careful loops without making them clearer. Their per-frame checks already cover one use, so the second use only has to start afresh and reach its report. `TickUntilReported` does that with a limit, so a use that never ends fails on the log comparison instead of hanging. The Shuffle must launch the same number of chips again, and the Lightning must advance `mSegmentCounter` by `kFlights` from its value after arming and ask for the pepper picture a second time.

Timer and Hint are left out of the repeated uses, because I would first have to check what their uses report. All of this lives in the test fixture and test bodies, so no production behaviour changes. What the new cases should pin down is that a bonus in its second round cannot be told apart from one in its first, except for the use count of the kinds that keep one.

@@ -1,6 +1,8 @@
 // The eight bonus kinds on a small field the tests lay out, with a listener standing in for
 // the board: what each sets up, the armed cursors and highlights of the targeted kinds, the
-// charged spin of the Timer, the Shuffle's flights and the Lightning's six flights.
+// charged spins of the Timer and the Replace, the Shuffle's flights and the Lightning's six
+// flights. A bonus is used many times on one board, so the tests also take most kinds through a
+// second round: spent or cancelled, charged if need be, and armed again.
 
 #include "game/board/BonusHint.h"
 #include "game/board/BonusKnife.h"
@@ -72,11 +74,19 @@
         bonus.mListener = &bonusListener;
         bonus.mField = &field;
         bonus.mHighlights = &highlights;
+        Recharge(bonus);
+    }
+
+    // From empty to Ready, with nothing else about the bonus touched. After a use this is called
+    // instead of `Prepare`, which would put right whatever the use had disturbed.
+    void Recharge(Bonus& bonus)
+    {
         // Adding the charge only fills the bonus; the update after it makes it Ready and starts
-        // the charged show. That update also moves the show one step, which the Timer test has to
-        // count.
+        // the charged show. That update also moves the show one step, which the Timer and Replace
+        // tests have to count.
         bonus.AddCharge(bonus.mRequiredCharge);
         bonus.Update();
+        EXPECT_EQ(bonus.mState, BONUS_READY) << bonus.mName;
         // Empties the log, so that the first entry a test reads comes from its own actions.
         bonusListener.Take();
     }
@@ -98,6 +108,29 @@
             bonus.Update();
             bonus.UpdateSmooth(1.0f);
         }
+    }
+
+    // Ticks until the listener hears something, at most `limit` times; returns the ticks made. A
+    // use that never ends shows up as an empty log afterwards.
+    int TickUntilReported(Bonus& bonus, int limit)
+    {
+        int ticks = 0;
+        while (bonusListener.log.empty() && ticks < limit) {
+            Tick(bonus);
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // What a finished use leaves behind: the bonus charges again, from nothing. `uses` is the
+    // count so far, which stays 0 for the kinds that do not count.
+    static void ExpectSpent(const Bonus& bonus, int uses)
+    {
+        SCOPED_TRACE(bonus.mName);
+        EXPECT_EQ(bonus.mState, BONUS_CHARGING);
+        EXPECT_EQ(bonus.mCharge, 0);
+        EXPECT_EQ(bonus.mPercent, 0);
+        EXPECT_EQ(bonus.mUseCount, uses);
     }
 
     test::PlainImage icon{80, 80};
@@ -152,6 +185,40 @@
         settings.Set(key, "600");
 }
 
+TEST_F(BonusKindsTest, ATargetedKindIsSpentByOnePressAndWorksAgainOnceRecharged)
+{
+    BonusKnife knife;
+    BonusLineBreak lineBreak;
+    BonusReplace replace;
+    replace.mCandidates = {0, 1, 2, 3, 4};
+    const struct {
+        Bonus& bonus;
+        bool counted;
+    } cases[] = {{knife, true}, {lineBreak, false}, {replace, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bonus.mName);
+        const std::string kind = std::to_string(c.bonus.mKind);
+        Prepare(c.bonus);
+        for (int use = 1; use <= 2; ++use) {
+            Arm(c.bonus);
+            EXPECT_EQ(c.bonus.mState, BONUS_ARMED);
+            bonusListener.Take();
+            // Each use has its own column, so that a point kept from the first one would show.
+            const int x = test::CentreX(use);
+            const int y = test::CentreY(1);
+            const std::string at = kind + " " + std::to_string(x) + "," + std::to_string(y);
+            c.bonus.MouseDown(x, y, 1);
+            EXPECT_EQ(bonusListener.Take(), (Log{"CanApply " + at, "Used " + at, "Applied " + kind}));
+            ExpectSpent(c.bonus, c.counted ? use : 0);
+            // Without charge neither the board nor the icon answers a press.
+            c.bonus.MouseDown(x, y, 1);
+            Arm(c.bonus);
+            EXPECT_TRUE(bonusListener.Take().empty());
+            Recharge(c.bonus);
+        }
+    }
+}
+
 TEST_F(BonusKindsTest, TheKnifeBlinksTheChipUnderTheCursorOnly)
 {
     BonusKnife knife;
@@ -183,6 +250,29 @@
     EXPECT_EQ(highlights.GetCount(), 0u);
 }
 
+TEST_F(BonusKindsTest, AKnifePutBackOnItsIconKeepsItsChargeAndArmsAgain)
+{
+    BonusKnife knife;
+    Prepare(knife);
+    Arm(knife);
+    knife.MouseMove(test::CentreX(1), test::CentreY(1));
+    ASSERT_EQ(highlights.GetCount(), 1u);
+    bonusListener.Take();
+    // The knife is armed already, so this press puts it back; the release must not arm it again.
+    Arm(knife);
+    EXPECT_EQ(bonusListener.Take(), Log{"Cancelled 0"});
+    EXPECT_EQ(knife.mState, BONUS_READY);
+    EXPECT_EQ(highlights.GetCount(), 0u);
+    EXPECT_EQ(knife.mCharge, knife.mRequiredCharge);
+    EXPECT_EQ(knife.mUseCount, 0);
+
+    Arm(knife);
+    EXPECT_EQ(bonusListener.Take(), Log{"Armed 0"});
+    knife.MouseMove(test::CentreX(2), test::CentreY(1));
+    EXPECT_EQ(highlights.GetCount(), 1u);
+    EXPECT_EQ(knife.mHovered, &field.Cell(2, 1));
+}
+
 TEST_F(BonusKindsTest, TheLineBreakTurnsFromColumnToRowEveryHundredUpdates)
 {
     // The cursor images are set before arming, because arming already reports a cursor, the plain
@@ -222,6 +312,34 @@
     Tick(lineBreak, 100); // off the chips the direction stays
     EXPECT_EQ(bonusListener.Take(), Log{"Cursor 2 1"});
     EXPECT_EQ(lineBreak.mOrientation, 1);
+}
+
+TEST_F(BonusKindsTest, ALineBreakArmedAgainAfterACancelStartsWithTheColumn)
+{
+    Res::IMAGE_CUSTOM_POINTER = &pointer;
+    Res::IMAGE_BONUS_BREAKLINECURV = &vertical;
+    Res::IMAGE_BONUS_BREAKLINECURH = &horizontal;
+    BonusLineBreak lineBreak;
+    Prepare(lineBreak);
+    // The first arming is cancelled while the column is lit. Had the second one kept that
+    // direction, its first turn would give the row.
+    for (int arming = 1; arming <= 2; ++arming) {
+        SCOPED_TRACE(arming);
+        Arm(lineBreak);
+        EXPECT_EQ(bonusListener.Take(), Log{"Armed 2"});
+        EXPECT_EQ(bonusListener.lastCursor, &pointer);
+        EXPECT_EQ(lineBreak.mOrientation, 1);
+        lineBreak.MouseMove(test::CentreX(2), test::CentreY(1));
+        Tick(lineBreak, BonusLineBreak::kTurnUpdates);
+        EXPECT_EQ(bonusListener.Take(), Log{"Cursor 2 0"});
+        EXPECT_EQ(bonusListener.lastCursor, &vertical);
+        EXPECT_EQ(highlights.GetCount(), 4u);
+        lineBreak.Cancel();
+        EXPECT_EQ(bonusListener.Take(), Log{"Cancelled 2"});
+        EXPECT_EQ(highlights.GetCount(), 0u);
+        EXPECT_EQ(lineBreak.mState, BONUS_READY);
+        EXPECT_EQ(lineBreak.mCharge, lineBreak.mRequiredCharge);
+    }
 }
 
 TEST_F(BonusKindsTest, TheLineBreakUseIsNotCountedAndAnEmptyLineCancelEndsReady)
@@ -289,6 +407,35 @@
     EXPECT_EQ(bonusListener.Take(), Log{"Cursor 6 1"});
 }
 
+TEST_F(BonusKindsTest, AReplaceArmedAgainAfterACancelTakesTheNewCandidates)
+{
+    BonusReplace replace;
+    Prepare(replace);
+    replace.mCandidates = {0, 1, 2, 3, 4};
+    Arm(replace);
+    bonusListener.Take();
+    replace.MouseMove(test::CentreX(1), test::CentreY(0));
+    EXPECT_EQ(highlights.GetCount(), 8u);
+    replace.Cancel();
+    EXPECT_EQ(bonusListener.Take(), Log{"Cancelled 6"});
+    EXPECT_EQ(highlights.GetCount(), 0u);
+    EXPECT_EQ(replace.mState, BONUS_READY);
+    EXPECT_EQ(replace.mCharge, replace.mRequiredCharge);
+
+    // A shorter list this time: pictures left from the first arming would make it too long.
+    replace.mCandidates = {2, 3};
+    Arm(replace);
+    bonusListener.Take();
+    EXPECT_EQ(replace.mCandidateImages.size(), 2u);
+    EXPECT_EQ(replace.ChosenItem(), replace.mCandidates[0]);
+    replace.MouseMove(test::CentreX(2), test::CentreY(0)); // item 2
+    EXPECT_EQ(highlights.GetCount(), 8u);
+    // Two turns go once round the two candidates.
+    Tick(replace, 2 * BonusReplace::kCursorUpdates);
+    EXPECT_EQ(bonusListener.Take(), (Log{"Cursor 6 1", "Cursor 6 0"}));
+    EXPECT_EQ(replace.ChosenItem(), replace.mCandidates[0]);
+}
+
 TEST_F(BonusKindsTest, AChargedTimerSpinsBackwardsOnceAndAPressStopsIt)
 {
     BonusTimer timer;
@@ -320,6 +467,34 @@
     Tick(timer);
     EXPECT_FALSE(timer.mSpinning);
     EXPECT_EQ(timer.mSpinAngle, 0);
+}
+
+TEST_F(BonusKindsTest, AChargedReplaceSpinsForwardsOnceForEachCharge)
+{
+    BonusReplace replace;
+    Prepare(replace);
+    for (int charge = 1; charge <= 2; ++charge) {
+        SCOPED_TRACE(charge);
+        ASSERT_TRUE(replace.mSpinning);
+        // The test catalogue ends at item 9, so one of the two circling pictures is missing and
+        // the arrows turn alone.
+        EXPECT_FALSE(replace.mSwap);
+        int updates = 0;
+        float highest = 0;
+        while (replace.mSpinning && updates < 200) {
+            highest = std::max(highest, replace.mSpinAngle);
+            Tick(replace);
+            ++updates;
+        }
+        EXPECT_NEAR(updates + 1, 75, 2); // the charging update turned it first
+        EXPECT_GT(highest, 6.0f);        // forwards, nearly a whole turn
+        // A use empties the bonus, so that the next charge starts the show again.
+        replace.mCandidates = {0, 1, 2, 3, 4};
+        Arm(replace);
+        replace.MouseDown(test::CentreX(1), test::CentreY(1), 1);
+        ExpectSpent(replace, charge);
+        Recharge(replace);
+    }
 }
 
 TEST_F(BonusKindsTest, AShuffleWithoutPairsEndsOnItsFirstFrame)
@@ -336,8 +511,7 @@
     // from here and not from Update.
     shuffle.UpdateSmooth(1.0f);
     EXPECT_EQ(bonusListener.Take(), Log{"Applied 1"});
-    EXPECT_EQ(shuffle.mState, BONUS_CHARGING);
-    EXPECT_EQ(shuffle.mUseCount, 0);
+    ExpectSpent(shuffle, 0);
 }
 
 TEST_F(BonusKindsTest, TheShuffleFliesEveryPairedChipAndAppliesOnceAllHaveLanded)
@@ -368,6 +542,17 @@
     // chips or sparks still on screen.
     EXPECT_TRUE(shuffle.mFlyingChips.empty());
     EXPECT_TRUE(shuffle.mSparks.empty());
+    ExpectSpent(shuffle, 0);
+
+    // The second use launches the same pairs afresh and takes its time again.
+    Recharge(shuffle);
+    Arm(shuffle);
+    EXPECT_EQ(bonusListener.Take(), (Log{"Armed 1", "Used 1 120,620"}));
+    EXPECT_EQ(shuffle.mFlyingChips.size(), moving);
+    EXPECT_GT(TickUntilReported(shuffle, 1000), 50);
+    EXPECT_EQ(bonusListener.Take(), Log{"Applied 1"});
+    EXPECT_TRUE(shuffle.mFlyingChips.empty());
+    ExpectSpent(shuffle, 0);
 }
 
 // Hands out a small picture for every file asked for.
@@ -421,9 +606,21 @@
     EXPECT_EQ(bonusListener.Take(), Log{"Applied 5"});
     EXPECT_EQ(flights, BonusLightning::kFlights);
     EXPECT_EQ(bursts, 3);
-    EXPECT_EQ(lightning.mState, BONUS_CHARGING);
+    ExpectSpent(lightning, 0);
     EXPECT_FALSE(lightning.mBox);
     EXPECT_TRUE(lightning.mSparks.empty());
+
+    // The second use starts over: the spark picture read again, a new box and six more flights.
+    Recharge(lightning);
+    Arm(lightning);
+    EXPECT_EQ(bonusListener.Take(), (Log{"Armed 5", "Used 5 120,620"}));
+    EXPECT_EQ(app.asked, std::vector<std::string>(2, "images/bonuses/pepper"));
+    EXPECT_TRUE(lightning.mBox);
+    const int before = lightning.mSegmentCounter;
+    TickUntilReported(lightning, 2000);
+    EXPECT_EQ(bonusListener.Take(), Log{"Applied 5"});
+    EXPECT_EQ(lightning.mSegmentCounter - before, BonusLightning::kFlights);
+    ExpectSpent(lightning, 0);
 }
 
 TEST_F(BonusKindsTest, TheX2AndTheHintEndTheirChargedShowsWhenChargingStarts)
@@ -438,7 +635,15 @@
     // with no update in between.
     EXPECT_EQ(bonusListener.Take(), (Log{"Armed 7", "Used 7 120,620", "Applied 7"}));
     EXPECT_FALSE(x2.mScene);
-    EXPECT_EQ(x2.mUseCount, 0);
+    ExpectSpent(x2, 0);
+
+    // The same again on the next charge, with a new scene to end.
+    Recharge(x2);
+    x2.mScene = std::make_unique<EffectScene_t>();
+    Arm(x2);
+    EXPECT_EQ(bonusListener.Take(), (Log{"Armed 7", "Used 7 120,620", "Applied 7"}));
+    EXPECT_FALSE(x2.mScene);
+    ExpectSpent(x2, 0);
 
     BonusHint hint;
     Prepare(hint);
